QDCategoriesCollectionDataSource handles failures badly. If the store throws while the list is being recopied after a change, observers of "categories" get the start of a change but never its end. A row whose name has disappeared since the count was taken can show the text of the cell's earlier row. A cell of the wrong class is returned without any message, and a negative cap produces a negative item count. We want the notification completed with the exception still passed on, missing rows blank, wrong cell classes reported on standard error, and a negative cap treated as no cap.

I start with storeChanged, because its failure outlasts the call. It calls willChangeValueForKey, then takes the lock and assigns categoriesStorage_->categories() to categories_, and only then calls didChangeValueForKey. The store's categories() is virtual and returns a vector by value, so it can throw, if only std::bad_alloc. If it does, control leaves between the two announcements, and the will-change for "categories" stays open on that thread.

An open will-change matters because key-value observation pairs a did-change with the latest unmatched will-change of the same key on the same thread. After one failed copy, the observers have missed a did-change and an unmatched entry stays behind on that thread. The list itself is not damaged: categories() returns a temporary, so a throw happens before the assignment touches categories_, and the earlier names remain.

The simplest alternative is to fetch the names before willChangeValueForKey, so that a throw would precede both announcements. I reject it because the fetch and the assignment now happen under one lock. If two threads announced changes and each fetched outside the lock, the older list could be stored last. Holding mutex_ across willChangeValueForKey is no better, since an observer asking for the old value reads it through valueForKey, which would probably block on the same non-recursive mutex.

So I keep the fetch under the lock and put it in a try block. The lock_guard is destroyed during unwinding, before the handler runs, so the handler can call didChangeValueForKey and observers can still read categories(). The handler then rethrows the same exception. I don't want to swallow it or wrap it in another type: storeChanged probably runs only as an observation callback, and the observation code catches and reports exceptions that escape one. The cost is that observers hear a change although the names are the same, which is harmless for anyone who simply reads the list again.

The second problem is in cellForItemAtIndexPath. The collection view asks for its counts once per reload, so the list can shrink before a row is requested. The present condition then returns the dequeued cell without touching it. That is fine for a new cell, but a reused one has its text replaced only by setText. Suppose the names were "News", "Sport" and "Travel", the store drops "Travel", and item 2 is requested with a cell that last showed "news". Today the cell comes back still saying "news", a duplicate of the first row. With the new lines its text becomes "" and the row is blank.

I set only the text in that case. The collection view calls prepareForReuse on a kept cell before handing it out, and that switches selection off, so another setSelected call would add nothing. The left padding has no visible effect on an empty row, and it is set again whenever the cell is filled. I also don't report this case, because a list that shrinks between the count and the row is ordinary timing and not a programming mistake. An item of -1, which a too-short index path gives, takes the same branch.

A cell that is not a QDPopoverCollectionViewCell is a different matter, yet the present condition treats it the same way. It means the wrong class was registered under "cell", and the only symptom is rows without names. I separate the two cases and write a line to standard error that gives the row, the identifier, the actual class and the expected class. For item 0 and a plain UICollectionViewCell, it says that row 0 is not filled because the cell registered under "cell" is a UICollectionViewCell, not a QDPopoverCollectionViewCell. The class name comes from typeid and NSDemangledClassName, which NSObject.h already declares.

Throwing there would be louder, but it would turn an unfilled row into an exception in the middle of a layout pass, and the comment in those lines says that such a cell goes back unfilled. I therefore keep returning it as it is. The message appears for each such row requested, so scrolling repeats it. I accept that, because the fault is a wrong registration that should be corrected during development. The identifier becomes a constant, so the dequeue call and the message cannot drift apart.

The last case is numberOfItemsInSection. It applies the cap whenever maxCategories_ is not 0, and setMaxCategories accepts any long. With 40 names and a cap of -1, std::min(40, -1) gives -1, which is not a valid item count. Testing for a cap greater than 0 gives 40 instead. I choose no cap over zero rows because 0 already means no cap, and a full list is easier to notice and use than an empty popover. Caps of 32 and 0 still give 32 and 40.

Tests should pin down each case. A store that throws on its second read should leave the earlier names in place, and an observer should hear exactly one change for the failed refresh and one for the next successful refresh. A reused cell requested for a vanished item should have empty text, while a valid row keeps its lowercased name, padding of 10 and selection state. A plain cell should come back as the same object with the message on standard error. A cap of -1 should give the full count.

@@ -5,10 +5,17 @@
  * mutex and announces "categories" again on this source. Every read goes through categories(),
  * which returns a copy, so counts and cells work from snapshots. Cells are dequeued under "cell"
  * and get the lowercased name, a 10-point left padding and the state from isCategorySelected.
+ *
+ * Failures: when the store throws during a change, the earlier list stays, the announcement is
+ * still completed and the exception goes on to the caller. A row whose name is gone gets an empty
+ * text. A cell of the wrong class is reported on standard error and returned as it is.
  */
 #include "screens/QDCategoriesCollectionDataSource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "common/QDCategoriesStorage.h"
 #include "platform/foundation/NSString.h"
@@ -17,6 +24,17 @@
 
 namespace {
 constexpr long kTextPadding = 10;
+constexpr const char* kCellIdentifier = "cell";
+
+// Says on standard error which class was registered in place of the popover cell; without this the
+// only sign of the mistake is rows without names.
+void reportWrongCellClass(const UICollectionViewCell& cell, long item) {
+    const std::string message = "QDCategoriesCollectionDataSource: row " + std::to_string(item) +
+                                " is not filled: the cell registered under \"" + kCellIdentifier + "\" is a " +
+                                NSDemangledClassName(typeid(cell).name()) +
+                                ", not a QDPopoverCollectionViewCell\n";
+    std::fputs(message.c_str(), stderr);
+}
 }
 
 QDCategoriesCollectionDataSource::QDCategoriesCollectionDataSource(std::shared_ptr<QDCategoriesStorage> categoriesStorage)
@@ -36,12 +54,18 @@
 
 void QDCategoriesCollectionDataSource::storeChanged() {
     willChangeValueForKey("categories");
-    {
+    try {
         // The lock is held only for the copy and released before didChangeValueForKey, so an
         // observer that reads categories() while being notified does not block on this
         // non-recursive mutex.
         std::lock_guard lock(mutex_);
         categories_ = categoriesStorage_->categories();
+    } catch (...) {
+        // The store threw before the assignment, so the earlier list is intact. The will-change
+        // above still needs its did-change, or it would stay unmatched on this thread. The lock is
+        // already released here.
+        didChangeValueForKey("categories");
+        throw;
     }
     didChangeValueForKey("categories");
 }
@@ -67,21 +91,30 @@
 long QDCategoriesCollectionDataSource::numberOfItemsInSection(UICollectionView&, long) {
     const long count = long(categories().size());
     // A cap of 0 means no cap: with 40 names and a cap of 32 this gives 32, and with a cap of 0 it
-    // gives 40.
-    return maxCategories_ != 0 ? std::min(count, maxCategories_) : count;
+    // gives 40. A negative cap makes no sense and counts as no cap too, so that the result is never
+    // a negative number of items.
+    return maxCategories_ > 0 ? std::min(count, maxCategories_) : count;
 }
 
 std::shared_ptr<UICollectionViewCell> QDCategoriesCollectionDataSource::cellForItemAtIndexPath(
     UICollectionView& collectionView, const NSIndexPathPtr& indexPath) {
-    auto cell = collectionView.dequeueReusableCellWithReuseIdentifier("cell", indexPath);
+    auto cell = collectionView.dequeueReusableCellWithReuseIdentifier(kCellIdentifier, indexPath);
     auto row = std::dynamic_pointer_cast<QDPopoverCollectionViewCell>(cell);
+    const long item = indexPath->item();
+    // A cell of another class is a registration mistake: it is reported and goes back unfilled.
+    if (!row) {
+        if (cell) reportWrongCellClass(*cell, item);
+        return cell;
+    }
     // One snapshot serves both the text and the selection test, so both use the same name even if
     // the store changes meanwhile.
     const auto names = categories();
-    const long item = indexPath->item();
-    // The cell goes back unfilled if it is not a popover cell, or if the list shrank since the
-    // count was reported.
-    if (!row || item < 0 || item >= long(names.size())) return cell;
+    // The list may have shrunk since the count was reported. A reused cell still holds the text of
+    // its earlier row, so it is emptied and does not show a name that belongs elsewhere.
+    if (item < 0 || item >= long(names.size())) {
+        row->setText("");
+        return cell;
+    }
     row->setText(NSString::lowercaseString(names[std::size_t(item)]));
     row->setLeftPadding(kTextPadding);
     // Selection is tested against the name as the store spells it, not the lowercased text.
